DrawPath shifts the outline up and left by half the painter's pen width, so that the stroke lies over the rectangles' corners. When the painter's pen is cosmetic and the painter is scaled, that shift comes out the wrong size: the pen keeps its width in device pixels, but the shift grows or shrinks with the scale, so the stroke drifts off the shape. Please make outlines drawn with a cosmetic painter pen line up at any scale, including different scales per axis. Ordinary pens, BuildPath results and FillPath should stay as they are.

DrawPath asks BuildPath for the outline and passes ACanvas.pen().widthF() / 2 as the Offset. BuildPath subtracts that single number from both X and Y of every polygon point, so the shift is expressed in the painter's logical coordinates. For an ordinary pen this is right, because the pen width is in logical coordinates too, and the painter's transform scales both by the same factor.

A cosmetic pen breaks that assumption. QPen reports its width through widthF() as before, but Qt strokes it at that many device pixels whatever the transform is. Half of widthF() is then a device length, and the present code uses it as a logical length. At scale 1 the two units coincide, so the mistake only shows once the canvas is zoomed.

Take a rectangle from (20, 20) to (40, 40), a cosmetic pen of width 2 and a painter scaled by 2. Today the offset is 1, so the left edge sits at logical 19, which is device 38, and the stroke covers device 37 to 39. The corner of the rectangle is at device 40, so there is a gap of one pixel. Dividing half the width by the scale gives an offset of 0.5, which puts the edge at logical 19.5, or device 39. The stroke then covers 38 to 40 and ends exactly at the corner, which is the same relation as at scale 1.

Zooming out fails in the other direction. At scale 0.5 the present offset of 1 places the edge at device 9.5, so the stroke covers 8.5 to 10.5 and spills over the corner at device 10. The corrected offset is 2, which places the edge at logical 18, or device 9, with a stroke from 8 to 10. These two cases tell me that the offset has to be divided by the scale, not multiplied by it or left out.

The scale has to come from the painter as a whole. combinedTransform() includes the world transform as well as the window and viewport mapping, so it is a better source than worldTransform() alone. One logical unit along x maps to the vector (m11, m12) and one along y maps to (m21, m22), so the length of each vector is the device length of that unit. Using std::hypot rather than reading m11 and m22 directly means that a rotated or mirrored painter also gets a positive and correct length. The shift still goes left and up along the painter's own axes, as it does for ordinary pens.

Because the two axes can be scaled differently, one number is no longer enough. With a scale of 4 by 1 and the same pen, the offset should be 0.25 along x and 1 along y. BuildPath takes a single double, and its signature is public, so I leave it alone. I move its body into a file-local function, BuildMoved, which takes the engine by reference and a QPointF offset. BuildPath becomes a call to it with the same value on both axes, so its results and its false return on a failed operation do not change.

I also consider calling BuildPath with 0 and then translating the finished QPainterPath inside DrawPath. That would work, but the rule that every point moves by minus the offset would then live in two places, and the outline would be walked twice. Keeping the subtraction in the one loop is a small change, since only the two coordinate expressions need x() and y(). FillPath has no pen offset, so it needs no attention here.

Two kinds of transform need a decision. Under perspective the scale varies from point to point, so no single pair of numbers is correct, and I keep the present offset there by testing isAffine(). If an axis is scaled to zero, the outline is flattened and its offset cannot matter, so I use 0 for that axis instead of dividing by zero. A pen of width 0 counts as cosmetic in Qt, and half of its width is 0, so its offset remains 0 at any ordinary scale.

The offset keeps following the painter's own pen, even when the caller supplies another pen through ABrush. That is what the declaration promises, and the width is read from the painter's pen today, so I read isCosmetic() from the same pen. A caller with a cosmetic pen on a scaled painter will therefore see the outline move, whether or not it passes ABrush. The tracker draws its outline with a pen of its own, and its painter's pen is probably not cosmetic, but that still has to be checked.

A test should paint onto a QImage without antialiasing, using the scale 2 example, and sample a row halfway down the left edge. Pixel columns 38 and 39 should carry the pen colour, while 37 and 40 should not; the present code colours 37 and 38 instead. A second case with unequal scales should pin the x and y offsets separately. A third should draw with an ordinary pen under the same scale and confirm that its offset is still half the pen width in logical units. At scale 1, both kinds of pen should give the same position.

@@ -2,6 +2,9 @@
 #include "exercises/models/ClipperUtils.h"
 
 #include <clipper.hpp>
+
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,22 @@
     return ClipperLib::cInt(r);
 }
 
+// How far an outline is moved left and up for the painter's pen: half the pen width on each axis,
+// in the painter's own coordinates. A cosmetic pen keeps its width in device pixels whatever the
+// transform, so its half is divided by the device length of one unit along each axis.
+QPointF PenOffset(const QPainter& Canvas)
+{
+    const QPen& pen = Canvas.pen();
+    const double half = pen.widthF() / 2;
+    if (!pen.isCosmetic()) return QPointF(half, half);
+    const QTransform t = Canvas.combinedTransform();
+    if (!t.isAffine()) return QPointF(half, half); // perspective has no one scale to divide by
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    // An axis scaled to nothing flattens the outline: its offset does not matter.
+    return QPointF(sx > 0 ? half / sx : 0.0, sy > 0 ? half / sy : 0.0);
+}
+
 } // namespace
 
 TClipperPath::TClipperPath() : FClipper(std::make_unique<ClipperLib::Clipper>()) {}
@@ -46,32 +65,45 @@
     }
 }
 
-bool TClipperPath::BuildPath(TPathClipType AType, double Offset, QPainterPath& Path)
+namespace {
+
+// The engine's rectangles combined, with every point moved by (-Offset.x(), -Offset.y()); false
+// (Path empty) when the operation failed.
+bool BuildMoved(ClipperLib::Clipper& Engine, TClipperPath::TPathClipType AType, const QPointF& Offset,
+    QPainterPath& Path)
 {
     Path = QPainterPath();
     ClipperLib::Paths solution;
     bool ok = false;
     try {
-        ok = FClipper->Execute(ClipTypeOf(AType), solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        ok = Engine.Execute(ClipTypeOf(AType), solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     } catch (const ClipperLib::clipperException&) {
         ok = false;
     }
     if (!ok) return false;
     for (const ClipperLib::Path& polygon : solution) {
         if (polygon.empty()) continue;
-        Path.moveTo(double(polygon[0].X) - Offset, double(polygon[0].Y) - Offset);
+        Path.moveTo(double(polygon[0].X) - Offset.x(), double(polygon[0].Y) - Offset.y());
         for (size_t i = 1; i < polygon.size(); ++i)
-            Path.lineTo(double(polygon[i].X) - Offset, double(polygon[i].Y) - Offset);
+            Path.lineTo(double(polygon[i].X) - Offset.x(), double(polygon[i].Y) - Offset.y());
         Path.closeSubpath();
     }
     if (!Path.isEmpty()) Path.setFillRule(Qt::WindingFill); // on an empty path it would add a point
     return true;
 }
 
+} // namespace
+
+bool TClipperPath::BuildPath(TPathClipType AType, double Offset, QPainterPath& Path)
+{
+    return BuildMoved(*FClipper, AType, QPointF(Offset, Offset), Path);
+}
+
 void TClipperPath::DrawPath(QPainter& ACanvas, TPathClipType AType, float AOpacity, const QPen* ABrush)
 {
     QPainterPath path;
-    if (!BuildPath(AType, ACanvas.pen().widthF() / 2, path) || path.isEmpty()) return;
+    // The painter's pen sets the offset, also when ABrush does the stroking.
+    if (!BuildMoved(*FClipper, AType, PenOffset(ACanvas), path) || path.isEmpty()) return;
     ACanvas.save();
     ACanvas.setOpacity(ACanvas.opacity() * AOpacity);
     if (ABrush) ACanvas.setPen(*ABrush);
